When a display cannot give a window the antialiasing it asks for, `Window::open` drops straight to none. A request for 8 samples on a driver that stops at 4 therefore ends with jagged edges. It should settle for the next lower count that works, on X11 through GLX first and then through EGL.

`multisamples()` and the opening log line should report what the frame really has, not what was requested. A window asked for as offscreen should stay without antialiasing in each try. When nothing works, the error should give the reason for each failed try, so that a failed start can be diagnosed.

The retry loop in `Window::open` keeps its state in five variables: `samples`, `triedEgl`, `sdl`, `context` and `failure`. Each pass sets the two multisample attributes, creates a window and then a context. If that fails with `samples` above 0, the loop sets `samples` to 0 and goes round again. There is no step between the requested count and none.

That is the main weakness. Take `multisamples` of 8 on a Wayland driver whose best frame has 4 samples. Today the first pass asks for 8 and fails, the second asks for 0 and works, and the window reports 0. The driver could have given 4, and nobody asked it.

I want the count to go down in steps. Halving is the obvious rule, but it gives odd results for odd requests: 6 would lead to 3. Drivers generally offer powers of two, so the next count is the largest power of two strictly below the current one. So 8 leads to 4, 6 to 4, 4 to 2, and both 2 and 1 lead to 0. I write the loop condition as `fewer < samples - fewer` rather than `fewer * 2 < samples`, so that a very large request cannot overflow an `int`.

With the new lines the Wayland example tries 8, fails, tries 4 and stops there with a multisampled frame. With the default request of 4, a driver that only manages 2 now gives 2, where it gives 0 today. A driver that grants the request at once behaves as before, because the first try is the same.

The X11 order needs care. Today a request for 4 samples tries GLX with 4, GLX with 0, EGL with 4 and EGL with 0. I keep the rule that GLX is used up before EGL, so a plain GLX frame still wins over an antialiased EGL one. Switching to EGL means unloading and reloading the GL library, and it is meant for servers whose GLX makes no OpenGL ES 3.0 context at all. The new order is GLX with 4, 2 and 0, then EGL with 4, 2 and 0.

I could keep the `for (;;)` loop and replace `samples = 0` with the smaller count. That would be the smallest change, but the order would still have to be worked out from two branches that alter shared variables. I prefer to build the list of set-ups first and walk it. `setupsToTry` then states the order in one place, and the loop only has to reload the GL library when the EGL round begins, run each try and record how it went.

The present loop also has a flaw in its EGL branch, which sets `samples` from `options.multisamples` again without looking at `options.offscreen`. If a window is asked for as offscreen but the driver in use is x11, the GLX round uses 0 samples and the EGL round then asks for 4. The header promises that offscreen windows never multisample, because GL ES cannot read pixels back from such a frame. Building both rounds from the same `wanted` value removes the problem, since `wanted` is already 0 for that window.

The reported count needs attention too. The number handed to `multisamples_` is the one requested in the last pass. The attribute is a request, and a driver may answer it with a different count, for instance 4 for a request of 3. Once a context is current, `SDL_GL_GetAttribute` can say what the frame has, so I read the value right after `SDL_GL_MakeCurrent`. If that query fails I fall back to the requested number, which is what is reported today.

I skip the query when the successful try asked for 0 samples. Zero is the documented answer for offscreen windows, and screenshot code probably depends on it, so no driver quirk should be able to change it. The line that stores `multisamples_` can stay as it is, because `samples` now holds the measured count.

Failures are the other half of the job. `failure` is overwritten on every pass, so the final error holds only the last reason. On X11 the GLX reason goes out at info level and the antialiasing one at debug level, and both are easily filtered out. I therefore collect a description and a reason for each failed try and put them all in the final error. If GLX fails three times with "A" and EGL three times with "B", the message reads "GLX with 4 samples, GLX with 2 samples, GLX with 0 samples: A" and then the same form for EGL with "B". Neighbouring tries with an equal reason share it, which keeps the line readable. A single try prints the bare reason, as it does now.

There is one trap in collecting reasons. SDL keeps its last message until something replaces it, so a call that fails silently would be blamed on the previous try's error. I call `SDL_ClearError` at the start of each try. An empty message then really means that SDL said nothing, and it becomes "SDL gave no reason". The GLX info line now uses that wording too, in place of "no reason given".

The choice between the two final error texts has to survive. At present a non-null `sdl` after the loop means that the window opened and only the context failed. In the new shape each failed try destroys its own window, so I record the fact in `hadWindow` and test that instead. If EGL itself cannot be loaded, I reset `made`, because a window opened in the GLX round says nothing about that failure. The error then stays "cannot open", as it is today.

Destroying the window inside the try also keeps an ordering rule intact. An OpenGL window holds a reference to the GL library, so it must be gone before `SDL_GL_UnloadLibrary` can release the last one. Every failed GLX window is destroyed before the loop reaches the first EGL set-up. The cost is more tries: a default window on an X server with no usable GLX creates at most one extra window per round. I accept that, because I cannot reliably tell from SDL's message whether the sample count was the cause.

A test should pin that an offscreen window still opens and reports 0 samples, and that a failed open logs an error and returns `nullptr`. The stepping depends on the display driver, so it is harder to force in an automated test. A run under Xvfb with debug logging should show GLX going through 4, 2 and 0 before EGL starts, if its GLX makes no OpenGL ES 3.0 context. On a real display, a request for 3 samples is a good way to see the reported count differ from the requested one.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window with an OpenGL ES 3.0 context, falling back through weaker set-ups until one
- * works, and turns SDL's event queue into WindowEvents. pollEvents translates mouse, touch and
+ * Opens an SDL window with an OpenGL ES 3.0 context, falling back through ever fewer antialiasing
+ * samples (and, on X11, from GLX to EGL) until one set-up works, and turns SDL's event queue into
+ * WindowEvents. pollEvents translates mouse, touch and
  * window messages, and push records each result, updates the held-button state and calls the
  * listener. releaseHeld uses that state to send the releases a game would otherwise miss when the
  * window loses focus or is hidden. Positions pass from top-left window units to bottom-left
@@ -12,10 +13,106 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One set-up for open to try. egl asks for X11's EGL in place of GLX.
+struct GlSetup {
+  bool egl;
+  int samples;
+};
+
+// What came of one try. When it failed, window and context are null and failure says why.
+struct GlTry {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;         // as asked for
+  bool hadWindow = false;  // the window opened, whatever became of its context
+  std::string failure;
+};
+
+struct FailedTry {
+  std::string setup;
+  std::string reason;
+};
+
+// To be read at once, before another SDL call can replace the message.
+std::string lastError() {
+  std::string error = SDL_GetError();
+  return error.empty() ? "SDL gave no reason" : error;
+}
+
+// The next count to try: the largest power of two below `samples`, as drivers offer powers of two.
+// 8 and 6 give 4, 4 gives 2, and 2 or 1 gives 0, which is no antialiasing.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// The set-ups in the order to try them, from the antialiasing asked for down to none. For 4 samples
+// with eglAfterGlx: GLX with 4, 2 and 0, then EGL with 4, 2 and 0. Without it there is one round,
+// with whatever SDL loads.
+std::vector<GlSetup> setupsToTry(int samples, bool eglAfterGlx) {
+  std::vector<GlSetup> setups;
+  for (bool egl : {false, true}) {
+    if (egl && !eglAfterGlx) break;
+    for (int s = samples; s > 0; s = fewerSamples(s)) setups.push_back({egl, s});
+    setups.push_back({egl, 0});
+  }
+  return setups;
+}
+
+// The sample count is fixed when a window is made, so each try makes its own window. A failed try
+// destroys it again: an OpenGL window holds a reference to the GL library, which would keep open
+// from loading another one.
+GlTry tryOpen(const char* title, int w, int h, Uint32 flags, int samples) {
+  GlTry made;
+  made.samples = samples;
+  // SDL keeps old messages; a silent failure must not be blamed on the previous try's.
+  SDL_ClearError();
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  made.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  made.hadWindow = made.window != nullptr;
+  if (made.window) made.context = SDL_GL_CreateContext(made.window);
+  if (made.context) return made;
+  made.failure = lastError();
+  if (made.window) SDL_DestroyWindow(made.window);
+  made.window = nullptr;
+  return made;
+}
+
+// The samples the current context's frame has, which may differ from the number asked for.
+int samplesGiven(int asked) {
+  if (asked == 0) return 0;
+  int given = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) == 0 ? given : asked;
+}
+
+// Reads like "GLX with 2 samples, GLX with 0 samples: reason; EGL with 0 samples: other reason".
+// Tries in a row that failed alike share the reason, and a single try gives its reason alone.
+std::string summarise(const std::vector<FailedTry>& tries) {
+  if (tries.size() == 1) return tries[0].reason;
+  std::string text;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    bool last = i + 1 == tries.size();
+    text += tries[i].setup;
+    if (!last && tries[i + 1].reason == tries[i].reason) {
+      text += ", ";
+    } else {
+      text += ": " + tries[i].reason + (last ? "" : "; ");
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
   // The hint must be set before video starts; it wins over SDL_VIDEODRIVER.
@@ -63,63 +160,46 @@
   std::string driver = driverName ? driverName : "";
   // Only a real display antialiases: the offscreen driver (asked for here or by
   // SDL_VIDEODRIVER) rasterises on the CPU, where 4 samples cost half as much again.
-  int samples = options.offscreen || driver == "offscreen" ? 0 : std::max(options.multisamples, 0);
-  SDL_Window* sdl = nullptr;
-  SDL_GLContext context = nullptr;
-  std::string failure;
-  // With antialiasing first; a driver without multisampled frames gets a plain
-  // one. An X server whose GLX makes no OpenGL ES 3.0 context (Xvfb with Mesa)
-  // often has EGL that does: that is tried last.
-  bool triedEgl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) || driver != "x11";
-  // On X11 with 4 samples asked for, the tries are GLX with 4, GLX with 0, EGL with 4, EGL with 0.
-  // Other drivers stop after the first two, and an offscreen window gets a single try.
-  for (;;) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (sdl) context = SDL_GL_CreateContext(sdl);
-    if (context) break;
-    // Read at once, before another SDL call can replace the message.
-    failure = SDL_GetError();
-    if (samples > 0) {
-      log::debug("window: no %dx antialiasing (%s); trying without", samples, failure.c_str());
-      samples = 0;
-    } else if (!triedEgl) {
-      log::info("window: no OpenGL ES 3.0 context through GLX (%s); trying EGL",
-                failure.empty() ? "no reason given" : failure.c_str());
-      triedEgl = true;
-      // The GLX round ended at 0 samples; EGL gets its own try with antialiasing.
-      samples = std::max(options.multisamples, 0);
-      // An OpenGL window holds a reference to the GL library, so it has to go before the unload
-      // below can drop the last one.
-      if (sdl) SDL_DestroyWindow(sdl);
-      sdl = nullptr;
+  int wanted = options.offscreen || driver == "offscreen" ? 0 : std::max(options.multisamples, 0);
+  // An X server whose GLX makes no OpenGL ES 3.0 context (Xvfb with Mesa) often
+  // has EGL that does: that is tried last.
+  bool onGlx = driver == "x11" && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+  GlTry made;
+  std::vector<FailedTry> failed;
+  for (const GlSetup& setup : setupsToTry(wanted, onGlx)) {
+    // The first EGL set-up comes after every GLX one has failed, so there is a reason to give.
+    if (setup.egl && onGlx) {
+      log::info("window: no OpenGL ES 3.0 context through GLX (%s); trying EGL", failed.back().reason.c_str());
+      onGlx = false;
       // The driver is chosen when the GL library loads: unload it (the copy
       // kept loaded too) and load it again with EGL asked for.
       if (driverKept) SDL_GL_UnloadLibrary();
       SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
       if (driverKept && SDL_GL_LoadLibrary(nullptr) != 0) {
-        failure = SDL_GetError();
+        failed.push_back({"loading EGL", lastError()});
+        // A window that opened through GLX says nothing about this failure.
+        made = GlTry{};
         // The static must match what is loaded, or a later open would unload a copy that is no
         // longer there.
         driverKept = false;
         break;
       }
-      continue;
-    } else {
-      break;
-    }
-    // The sample count is fixed when a window is made, so the next try needs a new one.
-    if (sdl) SDL_DestroyWindow(sdl);
-    sdl = nullptr;
-  }
-  if (!context) {
-    if (failure.empty()) failure = "SDL gave no reason";
-    // A window still here means that only the context failed, as the last try leaves the loop
-    // without destroying it.
-    if (sdl) {
+    }
+    made = tryOpen(options.title.c_str(), w, h, flags, setup.samples);
+    if (made.context) break;
+    std::string api = onGlx ? "GLX" : driver == "x11" ? "EGL" : driver.empty() ? "?" : driver;
+    failed.push_back({api + " with " + std::to_string(setup.samples) + " samples", made.failure});
+    if (setup.samples > 0) {
+      int fewer = fewerSamples(setup.samples);
+      log::debug("window: no %dx antialiasing (%s); trying %s", setup.samples, made.failure.c_str(),
+                 fewer > 0 ? (std::to_string(fewer) + "x").c_str() : "without");
+    }
+  }
+  if (!made.context) {
+    std::string failure = summarise(failed);
+    // The last try picks the message: if its window opened, only the context failed.
+    if (made.hadWindow) {
       log::error("window: no OpenGL ES 3.0 context (%s)", failure.c_str());
-      SDL_DestroyWindow(sdl);
     } else {
       log::error("window: cannot open a %dx%d window (%s)", w, h, failure.c_str());
     }
@@ -127,15 +207,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(sdl, context);
+  SDL_GL_MakeCurrent(made.window, made.context);
+  // Asked of the driver, which needs the context to be current.
+  int samples = samplesGiven(made.samples);
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) log::debug("window: vsync unavailable (%s)", SDL_GetError());
   // Set explicitly, because a driver's default may be to wait for the display.
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<Window> window(new Window());
-  window->window_ = sdl;
-  window->context_ = context;
+  window->window_ = made.window;
+  window->context_ = made.context;
   // Taken from the driver in use, so that choosing offscreen through SDL_VIDEODRIVER counts as
   // well.
   window->offscreen_ = driver == "offscreen";
